The full-disk tests say they cover every way the program saves a file, but they miss two writers: the atomic text save used for the serial trace, and the append that syncs to disk. Apart from the backup, they also only save over a file that already exists. A save to a new name on a full disk could leave a truncated file behind unnoticed. Please cover both writers on a full disk. Also cover first saves of a data file and a JSON form, from the window and through convert. The system's reason must be reported, and first saves must leave nothing behind.

The comment at the top promises every way the program saves a file on a file system with no room. The cases it describes are about an old file that stays byte for byte. I know of two more writers in the program: `saveTextFile`, which writes a text atomically as UTF-8, and `appendToFile`, which extends a file with one write and syncs it. Neither has a value in the `SavePath` list, so nothing here exercises them on a full disk.

The second gap is the starting situation. The rows around the parameter file save over a name such as "old.DAT", and only the backup row has an empty name and no file to keep. When an old file exists, a broken save shows up as changed bytes. When the name is new, the damage looks different: a short or empty file appears under the chosen name, and the user may later take it for a good one.

The two writers fit the existing table. Each has a target and a reason string, and the checks after the switch already compare the old bytes, the directory entries and the system's text. I give each writer one row and one case, and join the target to the reason so that the check for the file's name applies to them as well. A separate slot for them would only repeat those checks.

The append needs care with its old content. A file system hands out whole pages, so a full disk still accepts bytes that fit in the unused end of a file's last page. With the start-up image as old content, the file is 0x350 bytes, which is 848. Appending the 14 bytes of "one more line\n" would bring it to 862 bytes, well inside a 4096-byte page. That append would succeed, and a test expecting failure would be wrong about the program.

So for the append row the old file is exactly `FullFileSystem::kPage` bytes long. The same 14 bytes then start at offset 4096 and need a new page, and with 0 bytes free there is none. The write fails at its first byte, `appendToFile` returns false with the system's reason, and the file still holds its 4096 old bytes. The later comparison checks precisely that.

I leave out an append that is cut off halfway. The contract of `appendToFile` is that what was there stays, not that a partial tail is taken back, so a byte-for-byte comparison could demand more than the function promises. For the same reason I leave out an append to a missing file: the function makes the file when it is missing, and an empty one might rightly remain.

For the text save I use a text of 8 pages, which is 32768 characters, with no room at all. `saveTextFile` works through `QSaveFile`, which probably buffers short writes until the commit. A long text makes the write itself meet the full disk, so the outcome does not depend on when a buffer is flushed. I do not give this writer a row with one page left, because a short write does not necessarily carry an error text and the test should not guess at one.

First saves get a slot of their own. The table-driven slot builds an old file for any row with a name, and its window case expects two message boxes, the first being the question whether to replace the file. Another column would touch every row and put conditions into several cases. In the new slot the starting point is simply an empty, full file system, and the central check is that `fs.entries()` is empty afterwards.

That one check covers both kinds of debris. If a save created "new.DAT" and then failed, the name would be listed. If a temporary file stayed next to it, that would be listed too, because `entries()` includes hidden files and excludes only the filler.

The rows take four routes. The data file and the window Save run with 0 bytes free, so they fail at the start. The JSON form and the convert to JSON run with 4096 bytes free, so the write begins and is then cut off. Before filling, the slot verifies that the JSON is larger than `freeBytes`; otherwise a smaller generated state could turn the cut-off rows into saves that fit.

The window shows the difference in behaviour most clearly. When the chosen name exists, the user first answers a question about replacing it and then sees the error. With "new.DAT" there is nothing to replace, so I expect exactly one box, with the critical icon. If a question appeared about a file that does not exist, the count would be 2 and the test would fail. For convert, the visible contract is exit status 73 and a message on standard error.

`stateFileMessage` promises different endings for a failed save: the old file is unchanged when there is one, and otherwise nothing was written. I want to pin that distinction without copying wording from elsewhere. The direct rows therefore ask for the message twice with the same status, once for the missing target and once for a small file "kept.DAT" in an ordinary folder. After the path of the second is replaced by the path of the first, the texts must still differ. If the function always claimed the old file was unchanged, they would be equal and the check would fail.

The other expectations for first saves match those for replacing saves: the message contains the target in native separators and the text of `strerror(ENOSPC)`. I run these rows in English only, because the new question here is what is left on the disk, not the translation. The slot skips itself with `whyNot()` when a small tmpfs cannot be mounted, and needs no pseudo-terminal because no radio takes part.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment has to mention saves to a new name, since that is now part of what the tests demand. I also include `link/serialtrace.h` directly, because `saveTextFile` is declared there and the test should not rely on the simulated radio's header to bring it in.

@@ -1,6 +1,7 @@
 // Every way the program saves a file, on a real full file system (a small
-// tmpfs filled up): the old file must stay byte for byte, no temporary file
-// may be left, and the failure must be reported with the file's name and
+// tmpfs filled up): the old file must stay byte for byte, a save to a new
+// name must leave no file, no temporary file may be left, and the failure
+// must be reported with the file's name and
 // the system's reason (the window: a message; the command line: status 73).
 #include "linkrig.h"
 #include "msgboxrecorder.h"
@@ -18,6 +19,7 @@
 #include "image/jsonform.h"
 #include "image/statefile.h"
 #include "link/portchooser.h"
+#include "link/serialtrace.h"
 #include "shell/channelcommandspart.h"
 #include "shell/filecommands.h"
 #include "shell/form1.h"
@@ -45,6 +47,8 @@
     CliRead,
     ParameterFile,
     Backup,
+    TextFile,
+    Append,
 };
 
 // Stands in for the file dialog: savePath hands out the path the test set and clears it, so only
@@ -91,6 +95,8 @@
 private slots:
     void oldFileSurvivesEverySavePath_data();
     void oldFileSurvivesEverySavePath();
+    void firstSaveLeavesNoFile_data();
+    void firstSaveLeavesNoFile();
     void writerSucceedsWhereThereIsRoom();
     void parameterFileWithNoRoomAnywhereIsReported_data();
     void parameterFileWithNoRoomAnywhereIsReported();
@@ -164,6 +170,8 @@
     QTest::newRow("convert, Chinese") << int(SavePath::ConvertToDat) << "old.DAT" << 0 << 0;
     QTest::newRow("read -o") << int(SavePath::CliRead) << "old.DAT" << 0 << 1;
     QTest::newRow("parameter file") << int(SavePath::ParameterFile) << "parameter" << 0 << 1;
+    QTest::newRow("text file") << int(SavePath::TextFile) << "trace.txt" << 0 << 1;
+    QTest::newRow("append") << int(SavePath::Append) << "log.txt" << 0 << 1;
     // A backup has no old file to keep, so the name is empty and no file is written before the
     // fill.
     QTest::newRow("backup") << int(SavePath::Backup) << QString() << 0 << 1;
@@ -190,7 +198,11 @@
     const QString target = name.isEmpty() ? QString() : fs.filePath(name);
     // The old content comes from the start-up state, not the big state, so any partial overwrite
     // would show as changed bytes.
-    const QByteArray old = name == QLatin1String("parameter") ? QByteArray("\x01\x03\x01", 3)
+    // The file appended to is one full page instead: the unused end of a page would take a short
+    // append even on a full disk.
+    const QByteArray old = SavePath(path) == SavePath::Append
+                               ? QByteArray(FullFileSystem::kPage, 'o')
+                           : name == QLatin1String("parameter") ? QByteArray("\x01\x03\x01", 3)
                            : name.endsWith(QLatin1String(".json"))
                                ? stateToJson(startUpState(1))
                                : bytesFromImage(EncodeImage(startUpState(1)));
@@ -290,6 +302,22 @@
         QCOMPARE(ParameterFile(fs.path(), elsewhere.filePath("config")).load(), changed);
         break;
     }
+    // The text save of the serial trace. The text is long, so that the write itself meets the full
+    // disk and not only a later flush of a buffer.
+    case SavePath::TextFile: {
+        const QString text(8 * FullFileSystem::kPage, QLatin1Char('x'));
+        QString reason;
+        QVERIFY(!saveTextFile(target, text, &reason));
+        reported = target + QLatin1Char(' ') + reason;
+        break;
+    }
+    // The append starts on a new page, which the full disk does not have.
+    case SavePath::Append: {
+        QString reason;
+        QVERIFY(!appendToFile(target, QByteArray("one more line\n"), &reason));
+        reported = target + QLatin1Char(' ') + reason;
+        break;
+    }
     case SavePath::Backup: {
         // A backup store rooted on the full disk, asked to keep a made-up image before a write.
         const BackupStore store(fs.path());
@@ -325,6 +353,75 @@
         QVERIFY2(reported.contains(QString::fromUtf8("无法写入")), qPrintable(reported));
 }
 
+// Saves to a name that has no file yet. There is no old file to keep, so the harm a failed save
+// could do is to leave a cut-off file under the new name.
+void TestFullDisk::firstSaveLeavesNoFile_data() {
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QString>("name"); // a name not taken on the full disk
+    QTest::addColumn<int>("freeBytes");
+    QTest::newRow("data file") << int(SavePath::DataFile) << "new.DAT" << 0;
+    QTest::newRow("JSON form beyond the one page left")
+        << int(SavePath::Json) << "new.json" << 4096;
+    QTest::newRow("window Save") << int(SavePath::WindowSave) << "new.DAT" << 0;
+    QTest::newRow("convert to JSON beyond the one page left")
+        << int(SavePath::ConvertToJson) << "new.json" << 4096;
+}
+
+void TestFullDisk::firstSaveLeavesNoFile() {
+    QFETCH(int, path);
+    QFETCH(QString, name);
+    QFETCH(int, freeBytes);
+    FullFileSystem fs;
+    if (!fs.mounted())
+        QSKIP(qPrintable(fs.whyNot()));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const EditorState state = bigState(1);
+    QVERIFY(stateToJson(state).size() > freeBytes);
+    const QString target = fs.filePath(name);
+    QVERIFY(fs.fill(freeBytes));
+
+    QString reported;
+    if (SavePath(path) == SavePath::WindowSave) {
+        QVERIFY(writeFile(elsewhere.filePath("parameter"), QByteArray("\x00\x00\x01", 3)));
+        MsgBoxRecorder boxes;
+        Form1 form(ParameterFile(elsewhere.path(), elsewhere.filePath("config")));
+        PathChooser chooser;
+        form.setFileChooser(&chooser);
+        form.findChild<ChannelCommandsPart *>("channelCommandsPart")
+            ->applyEditorChange(QStringLiteral("Test"), state);
+        chooser.path = target;
+        form.findChild<QAction *>("mnuAssave")->trigger();
+        // There is no file to replace, so no question comes before the error.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
+        reported = boxes.boxes.first().text;
+    } else if (SavePath(path) == SavePath::ConvertToJson) {
+        const QString input = elsewhere.filePath("in.DAT");
+        QVERIFY(writeFile(input, bytesFromImage(EncodeImage(state))));
+        const CliRun run = runCli({"--lang", "en", "convert", input, target});
+        QCOMPARE(run.status, 73);
+        reported = run.err;
+    } else {
+        const StateFileStatus status = saveStateFile(target, state);
+        QCOMPARE(status.error, StateFileError::CannotWrite);
+        reported = stateFileMessage(status, target, 1);
+        // The same failure on a file that exists reads differently: only there is an old file
+        // said to be unchanged.
+        const QString kept = elsewhere.filePath("kept.DAT");
+        QVERIFY(writeFile(kept, "old"));
+        QString forKept = stateFileMessage(status, kept, 1);
+        forKept.replace(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(target));
+        QVERIFY2(reported != forKept, qPrintable(reported));
+    }
+
+    // Neither the new file nor a temporary one.
+    QCOMPARE(fs.entries(), QStringList());
+    QVERIFY2(reported.contains(QDir::toNativeSeparators(target)), qPrintable(reported));
+    QVERIFY2(reported.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
+             qPrintable(reported));
+}
+
 // Four free pages hold the JSON, so the same writer replaces the old file in full and leaves no
 // other entry; the failures above come from the lack of room alone.
 void TestFullDisk::writerSucceedsWhereThereIsRoom() {
